The students' note can keep or drop lines by platform with @IF and @END@, but it has no way to say "otherwise". An instructor has to write a second @IF with the opposite condition and keep both platform lists in step, and an @ELSE@ line is copied into the note as ordinary text. Please support @ELSE@ and "@ELSE IF P Q ...@" lines inside an @IF block, nested blocks included, so that at most one branch is kept: the first that applies. Either line outside a block, or after that block's @ELSE@, should be reported as a fault with its line number.

The loop over the note's lines knows two block lines. A line that starts with "@IF " and ends in '@' pushes the result of holds onto kept, and "@END@" pops it. Any other line is written or dropped depending on whether kept contains a false. There is no word for the opposite case, so an instructor who wants one text for mac and another for the rest must write "@IF mac@" and later "@IF !mac@".

That is tolerable for one platform and poor for three. A leading '!' covers the whole list, so a fallback has to repeat every platform named in the earlier blocks. If someone adds a platform to one list and forgets the other, a student gets both texts or neither, and nothing reports it. Conditions that overlap are worse. With linux-x64 first and linux-* second, both blocks are kept for an archive that holds linux-x64, unless the second one is nested in a negated block.

Writing @ELSE@ today gives no warning either. Take the lines "@IF mac@", "Open tool.", "@ELSE@", "Run ./tool.", "@END@". When mac is among the platforms, kept holds a single true, so "Open tool.", "@ELSE@" and "Run ./tool." all reach the student. When the only platform is linux-x64, kept holds a single false and all three lines are dropped. Neither student gets a correct note.

With the new behaviour the same input gives "Open tool." alone for mac and "Run ./tool." alone for linux-x64. In the first case the @IF opens a block with kept and taken both true, and the @ELSE@ sets kept to false because taken is already true. In the second case both start false, so the @ELSE@ sets both to true.

One bool per open block cannot carry this. Flipping the top of kept at @ELSE@ would do for a plain if/else, but it breaks as soon as there is an "@ELSE IF ...@". After a first branch that was kept and a second that was not, a flip at the final @ELSE@ would keep a second branch. The block therefore needs to remember whether any branch so far was kept, separately from whether the current one is. I replace the vector<bool> with a vector of a small Block struct that has kept, taken and last.

The third field, last, exists for the pairing checks. Once a block has reached its @ELSE@, another @ELSE@ or an "@ELSE IF ...@" can never be kept, because by then some branch has been taken. Silently dropping those lines would hide a mistake, most likely a missing @END@, so it becomes a fault. A branch line with no open block is a fault too, in the same form as the existing one for @END@, with the line number. This is a visible change for a note that has a bare @ELSE@ line as text, but reserving that word is what the feature means.

I considered a separate word such as @ELIF, but the people who write this text are instructors, and "@ELSE IF mac@" reads as a sentence. It also stays distinct from "@ELSE@", because one is compared as a whole line and the other needs the opening "@ELSE IF " and a closing '@'. The condition goes to holds as it is, so '!' and a trailing '*' mean the same in both kinds of line. Only the comment above holds has to say that it now serves both.

The parsing of "@IF ...@" uses a hard-coded size and offset. Copying that for a second opening would mean a second set of numbers to get right, so I move it into condition_of, which takes the opening as a parameter and returns an optional view. The bound must stay exact: today a line needs more than 5 characters, which is the 4 of "@IF " plus the closing '@' plus at least one. The helper rejects a size of at most opening.size() + 1, which is the same limit. So "@IF @" is still not a block line, and "@ELSE IF @" is not one either. The view points into line, which is not modified before holds has read it.

Nesting needs care in two places. A branch line belongs to the innermost open block, so it acts on blocks.back(). The handling also has to run inside a dropped outer branch, just as the @IF handling does, or the inner lines would stop pairing up. An inner block may then have kept true while its outer block has kept false. That is harmless, because a line is written only when every open block has kept true, and the all_of over blocks expresses that just as the search for a false did.

As a second example, take a chain of "@IF linux-x64@", "@ELSE IF linux-*@" and "@ELSE@", with one line of text in each branch. For linux-x64 only the first text is kept, although the second condition holds as well, because taken is already true. For linux-arm64 the second is kept and the @ELSE@ is not. For mac only the last is kept. Under the present lines linux-x64 would get all three texts with both branch lines between them, and the other two platforms would get nothing.

The texts of the two existing faults stay as they are, both for an @END@ that closes no @IF and for an @IF without an @END@. The latter still depends only on whether a block is open at the end of the text, so an @ELSE@ does not count as closing anything. The packing command calls fill_note for a student's name and takes back an Outcome, so the new faults travel the same way and the call does not change. The written description of the note's syntax still has to be checked, since it probably mentions only @IF and @END@.

Tests should pin down the mac and linux-x64 example in both directions and the three-way chain with overlapping conditions. They should also cover an inner @IF with an @ELSE@ inside a dropped outer branch, where nothing may come out. For the faults, they should try an @ELSE@ and an "@ELSE IF mac@" before any @IF, and each of them after an @ELSE@ in the same block, and check the line number. A note that uses only @IF and @END@, including "@IF @" as plain text, should give the same result as before.

@@ -3,6 +3,7 @@
 #include "note.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,7 +25,8 @@
                               line.find_first_not_of('-') == std::string_view::npos);
 }
 
-// Whether an "@IF ...@" line's condition holds for the archive's platforms:
+// Whether the condition of an "@IF ...@" or "@ELSE IF ...@" line holds for the
+// archive's platforms:
 // any of the named platforms is there, or with a leading '!', none is. A name
 // that ends in '*' names every platform that starts with the rest (linux-*).
 bool holds(std::string_view condition, const std::vector<std::string>& platforms) {
@@ -49,6 +51,27 @@
   return negated ? !any : any;
 }
 
+// An open @IF block. Its @IF line starts the first branch, an "@ELSE IF ...@" line the next one
+// and an @ELSE@ line the last one. At most one branch is kept: the first whose condition holds,
+// or that of the @ELSE@ when none does.
+struct Block {
+  bool kept;   // whether this block keeps the lines of its current branch
+  bool taken;  // whether it kept any branch so far, the current one included
+  bool last;   // whether the current branch is that of the @ELSE@, which no other may follow
+};
+
+// The condition of a line made of `opening`, a condition and a closing '@': "@IF mac@" with the
+// opening "@IF " gives "mac". None for any other line, nor when nothing stands in between, as in
+// "@IF @".
+std::optional<std::string_view> condition_of(std::string_view line, std::string_view opening) {
+  if (line.size() <= opening.size() + 1 || line.substr(0, opening.size()) != opening ||
+      line.back() != '@')
+    return std::nullopt;
+  line.remove_prefix(opening.size());
+  line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 Outcome<std::string> fill_note(std::string_view text, std::string_view name,
@@ -66,8 +89,8 @@
     platforms.push_back(program.path.substr(0, program.path.find('/')));
   }
   std::string out;
-  std::vector<bool> kept;    // one per open @IF: whether its lines are kept
-  std::size_t previous = 0;  // the length of the last line written
+  std::vector<Block> blocks;  // one per open @IF, the innermost last
+  std::size_t previous = 0;   // the length of the last line written
   for (int line_no = 1; !text.empty(); ++line_no) {
     const std::size_t end = text.find('\n');
     std::string line(text.substr(0, end));
@@ -76,23 +99,37 @@
     // written.
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
-    if (line.size() > 5 && line.compare(0, 4, "@IF ") == 0 && line.back() == '@') {
-      // Drops "@IF " and the closing '@': "@IF mac@" has 8 characters, so 3 are taken from
-      // position 4. This also runs inside a dropped block, so that nested @END@ lines still pair
-      // up.
-      kept.push_back(holds(std::string_view(line).substr(4, line.size() - 5), platforms));
+    // The block lines are read inside a dropped branch too, so that nested ones still pair up.
+    if (const auto condition = condition_of(line, "@IF ")) {
+      const bool kept = holds(*condition, platforms);
+      blocks.push_back({kept, kept, false});
+      continue;
+    }
+    const bool otherwise = line == "@ELSE@";
+    const auto other_condition = condition_of(line, "@ELSE IF ");
+    if (otherwise || other_condition) {
+      const std::string where = std::string(otherwise ? "@ELSE@" : "@ELSE IF") + " on line " +
+                                std::to_string(line_no);
+      if (blocks.empty())
+        return Note::failed("the students' note: " + where + " belongs to no @IF");
+      Block& block = blocks.back();
+      if (block.last)
+        return Note::failed("the students' note: " + where + " comes after its block's @ELSE@");
+      block.kept = !block.taken && (otherwise || holds(*other_condition, platforms));
+      block.taken = block.taken || block.kept;
+      block.last = otherwise;
       continue;
     }
     if (line == "@END@") {
-      if (kept.empty())
+      if (blocks.empty())
         return Note::failed("the students' note: @END@ on line " + std::to_string(line_no) +
                             " closes no @IF");
-      kept.pop_back();
+      blocks.pop_back();
       continue;
     }
-    // One false condition at any depth drops the line, even when an inner block's own condition
-    // holds.
-    if (std::find(kept.begin(), kept.end(), false) != kept.end())
+    // One dropped branch at any depth drops the line, even when an inner block keeps its own
+    // branch.
+    if (!std::all_of(blocks.begin(), blocks.end(), [](const Block& block) { return block.kept; }))
       continue;
     if (line == "@PROGRAMS@")
       line = list;
@@ -108,7 +145,7 @@
     previous = line.find('\n') == std::string::npos ? line.size() : 0;
     out += line + "\r\n";
   }
-  if (!kept.empty())
+  if (!blocks.empty())
     return Note::failed("the students' note: an @IF is not closed by an @END@ line");
   return Note::of(std::move(out));
 }
